MatchesTheReferenceFilterForEveryKindOfTransform only enlarges pictures by the same factor in width and height, so a draw that confuses the two factors would still pass. The test should also cover pictures stretched unequally, both upright and rotated.

Placement carries a single scale, and the test passes pl.scale to GdipScaleWorldTransform as both the horizontal and the vertical factor. Each row of the table is therefore a uniform scale, with or without a rotation and a shift. A resampler that swapped the two factors, or took the step along one axis from the other, would give the same pixels in all four rows. GdipScaleWorldTransform takes sx and sy separately, so unequal stretching is a normal request that this comparison leaves out.

I replace scale with sx and sy in Placement, which matches the dx and dy already there, and pass them through to the call. A second test with its own loop would repeat the surface, the transform steps and the comparison just to vary one argument. The existing rows repeat their old factor in both fields, so they build the same transforms as today and keep their tolerances. The order of the steps stays too: scaling is prepended, so the stretch acts along the picture's own axes before the rotation.

In the present row enlarged 2.5 times, with shifts 1.25 and 0.75, the centre (10.5, 5.5) of device pixel (10, 5) maps back to (3.7, 1.9). Swapping the factors changes nothing there. In the new upright row, with factors 2 and 1.5 and the same shifts, that centre maps to (4.625, 3.167), while swapped factors would give (6.167, 2.375). The test card's colours vary along both axes, so such an error should show well beyond a tolerance of 1. The second new row turns a 2.5 by 1.5 stretch by 30 degrees and allows 2, as the other rotated rows do.

Both factors stay at 1 or above, because the reference uses a fixed four taps and is no measure for a shrunk draw; the comment on Placement says so. The shifts keep both stretched pictures inside the 40 x 40 surface, and in the upright row no pixel centre falls exactly on the picture's edge. That matters because pixels outside the picture must stay exactly 0. Both new rows run from ARGB and PARGB storage through the existing loop.

@@ -437,11 +437,12 @@
     return image;
 }
 
-// One transform to try: rotation in degrees, one scale for both axes, a shift in device pixels,
-// and the largest difference allowed per channel.
+// One transform to try: rotation in degrees, a scale for each axis of the picture, a shift in
+// device pixels, and the largest difference allowed per channel. No scale may be below 1, since
+// the reference filter has a fixed width of four taps.
 struct Placement {
     const char* name;
-    float rotation, scale, dx, dy;
+    float rotation, sx, sy, dx, dy;
     int tolerance;
 };
 
@@ -449,10 +450,13 @@
 TEST(Bicubic, MatchesTheReferenceFilterForEveryKindOfTransform) {
     const QImage source = testCard(13, 9);
     const Placement placements[] = {
-        {"table case: half a pixel right and down", 0, 1, 0.5f, 0.5f, 1},
-        {"enlarged 2.5 times", 0, 2.5f, 1.25f, 0.75f, 1},
-        {"rotated 30 degrees", 30, 1, 10, 2, 2},
-        {"rotated -75 degrees and enlarged", -75, 1.7f, 3, 25, 2},
+        {"table case: half a pixel right and down", 0, 1, 1, 0.5f, 0.5f, 1},
+        {"enlarged 2.5 times", 0, 2.5f, 2.5f, 1.25f, 0.75f, 1},
+        {"rotated 30 degrees", 30, 1, 1, 10, 2, 2},
+        {"rotated -75 degrees and enlarged", -75, 1.7f, 1.7f, 3, 25, 2},
+        // Unequal factors: mixing up the two axes shows here and in none of the rows above.
+        {"stretched 2 times in width, 1.5 in height", 0, 2, 1.5f, 1.25f, 0.75f, 1},
+        {"rotated 30 degrees and stretched", 30, 2.5f, 1.5f, 8, 3, 2},
     };
     for (PixelFormat storage : {PixelFormat32bppARGB, PixelFormat32bppPARGB})
         for (const Placement& pl : placements) {
@@ -466,7 +470,7 @@
             // Scaling is prepended after the other two were appended, so a point is scaled first,
             // then turned, then moved. The shift thus stays in device pixels: 1.25 remains 1.25 at
             // a scale of 2.5.
-            ASSERT_EQ(GdipScaleWorldTransform(g.get(), pl.scale, pl.scale, MatrixOrderPrepend), Ok);
+            ASSERT_EQ(GdipScaleWorldTransform(g.get(), pl.sx, pl.sy, MatrixOrderPrepend), Ok);
             QTransform world;
             // The reference uses the matrix read back from the context, so float rounding in
             // building it does not count as a resampling error.
